The log checks are untidy when their own set-up fails. An ASSERT that stops a check early can leave standard error captured, the second name of the log's file on disk, or the log's folder writable by others, so later checks fail for reasons that are not theirs. A log that could not be made does not stop the check at all, and in a child process that failure never reaches the test. A failed set-up step should end the check, say what went wrong, and leave the same clean-up behind as a success. What the checks demand of a log should stay the same.

The checks in this file share a shape: they remove old files, make new ones with a given mode, perhaps capture standard error or loosen a folder's mode, exercise the log, and put things back in their last lines. ASSERT macros return from the function at once, so whatever is put back in the last lines is only put back when no ASSERT has failed on the way.

expectEarlierReadersReadNothingNew shows the most harmful case. It calls CaptureStderr before a loop that contains several ASSERTs, and it calls GetCapturedStderr only after the loop. If the file at log.path cannot be written, the function returns with the capture still active. Google Test allows one stderr capturer at a time and aborts the program on a second, so the next check that captures would take the whole test program down. What the library had printed up to then would be lost as well.

The other leftovers are milder but of the same origin. In expectASecondNameCostsNoGeneration and expectASecondNameAtOpeningCostsNoEntry the hard link named another-name is unlinked on the last line. In expectRefusedInAFolderOthersMayWrite the folder gets its mode 0755 back on the last line, after having been 01777, 0777 and 0775.

A second weakness lies in makeWhenMissing. It uses ASSERT inside a void helper, and such an ASSERT returns from the helper only. openLog then goes on to call log.open, and the check continues with a log that was never made. The failure is recorded, but it is followed by others that merely result from it.

Inside runBounded this is worse, because the work runs in a forked child. A Google Test failure recorded there belongs to the child's copy of the framework, and the lambda still returns true. The parent therefore sees status 0 and learns about the problem only if some later expectation happens to notice it.

I want two things, then: set-up steps that report their outcome to whoever called them, and clean-up that runs however the check ends. For the first, ::testing::AssertionResult fits better than a plain bool. ASSERT_TRUE accepts it directly and prints its message, so a failed step can name the path and the system's reason where one is known. The steps are setMode, makeFile, removeAll and openLog, and openLog absorbs makeWhenMissing because making the missing log is part of opening it.

For the second, small objects with destructors are the natural choice, since ReaderAsNobody and Planted already release what they hold in that way. RemovedAtEnd removes one path, ClosedAtEnd sets a folder to 0755, and CapturedErrors ends the capture. The alternative is to test HasFatalFailure after each helper call and clean up by hand before each return, but that repeats the clean-up at every exit and is easily forgotten at the next one. A fixture's TearDown does not fit either, because these are free functions that several test files call.

CapturedErrors needs one decision: what to do with text nobody asked for. If take has not been called when the object is destroyed, the destructor prints the captured text to the real standard error. That text is most useful when a check has stopped halfway. Once take has been called, the destructor does nothing, so a successful check behaves as it does today.

In a child the message has to travel by another road. runBounded already collects the child's standard error, and both callers append run.errors to the expectation on run.status. A helper, doneInChild, therefore prints the message of a failed step to stderr, and the lambda returns false. According to the contract of runBounded the status is then 1, so the expectation of 0 fails and shows the reason.

Take a log with onlyWhileItExists set whose file cannot be written in the child of expectRefusedInAFolderOthersMayWrite. Under the present lines makeWhenMissing records a failure that only the child knows, both entries are offered anyway, and the lambda returns true, so status is 0. Under the new lines openLog returns a failure reading the path followed by "not written", doneInChild prints it, no entry is offered, and status is 1. For the same check, suppose the FIFO cannot be planted while mode is 0777. Today the function returns with the folder at 0777; afterwards the ClosedAtEnd object leaves it at 0755.

Destruction order matters in that check. The planted object must remove its FIFO before the name at log.path is cleared, and the folder's mode should be restored last. Locals are destroyed in reverse order of declaration, so I declare the ClosedAtEnd object outside the loop and the RemovedAtEnd object at the top of each round, before planted. That gives the order which planted.reset and remove_all produce by hand today.

Removal deserves care too. Some checks use unlink and ignore its result, while others use std::filesystem::remove_all and ignore its error code. I use remove_all everywhere and check the error code. A path that does not exist is no error for remove_all, so a log without an older file passes as before, but a file that really cannot be removed now stops the check instead of spoiling its assumption of a fresh start.

I must not tidy more than today, because the test files for the different logs call these functions in turn and may look at what is left. The log itself therefore stays where it is left now, the folder ends at 0755 rather than at whatever mode it had before, and the current directory stays at 0755 after the check with nobody's reader. The signatures stay as they are, and the expectations about bounds, entries and notices keep their wording and values.

No new case is needed to pin this down, since the changed paths run only when the environment fails a step. The existing callers cover the successful paths, where the clean-up now comes from the destructors. The two clean-up destructors use EXPECT_TRUE, so a name that could not be removed or a mode that could not be restored is a test failure in its own right. Forked children should be unaffected by these objects, because a child that ends by exiting does not unwind the parent's stack frames; how runBounded ends its child is worth a quick check.

@@ -56,22 +56,111 @@
     return names;
 }
 
-// A log that takes entries only while it exists is made, as the library
-// makes its logs.
-void makeWhenMissing(const LogUnderTest& log)
+// The steps of a check's set-up answer what went wrong, for the check to end
+// there (ASSERT_TRUE): an ASSERT in a helper would end the helper alone.
+
+::testing::AssertionResult setMode(const std::string& path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    const std::error_code error(errno, std::generic_category());
+    return ::testing::AssertionFailure() << "mode of " << path << " not set: " << error.message();
+}
+
+// Makes a file with the text and the mode, whatever the umask.
+::testing::AssertionResult makeFile(const std::string& path, const std::string& text, mode_t mode)
+{
+    if (!writeFile(path, text))
+        return ::testing::AssertionFailure() << path << " not written";
+    return setMode(path, mode);
+}
+
+// Removes what lies at the paths; nothing there is as good.
+::testing::AssertionResult removeAll(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            return ::testing::AssertionFailure() << path << " not removed: " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the log as its process does. One that takes entries only while it
+// exists is made first, as the library makes its logs.
+::testing::AssertionResult openLog(const LogUnderTest& log)
 {
     if (log.onlyWhileItExists && sizeOf(log.path) < 0) {
-        ASSERT_TRUE(writeFile(log.path, ""));
-        ASSERT_EQ(chmod(log.path.c_str(), 0600), 0);
-    }
-}
-
-void openLog(const LogUnderTest& log)
-{
-    makeWhenMissing(log);
+        const ::testing::AssertionResult made = makeFile(log.path, "", 0600);
+        if (!made)
+            return made;
+    }
     if (log.open)
         log.open();
-}
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a step was done, for the work of a child process (runBounded),
+// whose failed ASSERTs the test would not see: what went wrong goes to its
+// standard error, which the test shows.
+bool doneInChild(const ::testing::AssertionResult& step)
+{
+    if (step)
+        return true;
+    fprintf(stderr, "%s\n", step.message());
+    return false;
+}
+
+// What a check puts back when it ends, at a failed ASSERT too.
+
+// Removes what lies at a path.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(std::string name) : path(std::move(name)) {}
+    ~RemovedAtEnd() { EXPECT_TRUE(removeAll({path})); }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    std::string path;
+};
+
+// Makes a folder one that only its owner may write (mode 0755).
+class ClosedAtEnd {
+public:
+    explicit ClosedAtEnd(std::string name) : folder(std::move(name)) {}
+    ~ClosedAtEnd() { EXPECT_TRUE(setMode(folder, 0755)); }
+    ClosedAtEnd(const ClosedAtEnd&) = delete;
+    ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+
+private:
+    std::string folder;
+};
+
+// Captures standard error until its text is taken; text that the check did
+// not come to take is printed after all.
+class CapturedErrors {
+public:
+    CapturedErrors() { ::testing::internal::CaptureStderr(); }
+    ~CapturedErrors()
+    {
+        if (!taken)
+            fputs(take().c_str(), stderr);
+    }
+    CapturedErrors(const CapturedErrors&) = delete;
+    CapturedErrors& operator=(const CapturedErrors&) = delete;
+
+    // Ends the capture; called once.
+    std::string take()
+    {
+        taken = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken = false;
+};
 
 // The text of entry n of process p: "{size:p:n:", a fill of the process's
 // own letter, "}".
@@ -165,7 +254,7 @@
 void expectBounded(const LogUnderTest& log, size_t size)
 {
     SCOPED_TRACE(std::string(log.name) + ", entries of " + std::to_string(size));
-    openLog(log);
+    ASSERT_TRUE(openLog(log));
     const std::string older = log.path + ".1";
     const long long most = static_cast<long long>(log.bound + size + ENTRY_OVERHEAD);
     const std::string text(size, 'b');
@@ -194,9 +283,8 @@
 {
     SCOPED_TRACE(std::string(log.name) + ", entries of " + std::to_string(size));
     // From an empty log, which they do not fill.
-    unlink(log.path.c_str());
-    unlink((log.path + ".1").c_str());
-    openLog(log);
+    ASSERT_TRUE(removeAll({log.path, log.path + ".1"}));
+    ASSERT_TRUE(openLog(log));
     const int entries = std::max(1, static_cast<int>(800000 / (static_cast<size_t>(processes) * size)));
     // The processes start writing together.
     void* shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -268,20 +356,18 @@
 {
     SCOPED_TRACE(log.name);
     // Nobody passes through the test's folder to the file.
-    ASSERT_EQ(chmod(".", 0755), 0);
+    ASSERT_TRUE(setMode(".", 0755));
     const std::string older = log.path + ".1";
     const std::string base = std::filesystem::path(log.path).filename().string();
-    ::testing::internal::CaptureStderr();
+    const RemovedAtEnd olderGoes(older);
+    CapturedErrors captured;
     for (const bool olderThere : {false, true}) {
         SCOPED_TRACE(olderThere ? "an older file there" : "no older file");
-        unlink(log.path.c_str());
-        unlink(older.c_str());
+        ASSERT_TRUE(removeAll({log.path, older}));
         if (olderThere) {
-            ASSERT_TRUE(writeFile(older, "older\n"));
-            ASSERT_EQ(chmod(older.c_str(), 0400), 0);
-        }
-        ASSERT_TRUE(writeFile(log.path, "earlier\n"));
-        ASSERT_EQ(chmod(log.path.c_str(), 0644), 0);
+            ASSERT_TRUE(makeFile(older, "older\n", 0400));
+        }
+        ASSERT_TRUE(makeFile(log.path, "earlier\n", 0644));
         ReaderAsNobody reader(log.path);
         ASSERT_TRUE(reader.reading);
         if (log.open)
@@ -303,10 +389,9 @@
         EXPECT_TRUE(line.find("] [warn]  ") != std::string::npos || line.find(" <Warning> ") != std::string::npos)
             << line;
     }
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = captured.take();
     // On standard error once, however often it came.
     EXPECT_EQ(linesNaming(said, asSaid(log.path) + ": rolled over at once to "), 1) << said;
-    unlink(older.c_str());
 }
 
 void expectASecondNameCostsNoGeneration(const LogUnderTest& log)
@@ -316,20 +401,18 @@
     const std::string other = folder + "/another-name";
     const std::string older = log.path + ".1";
     const std::string olderText = "the older file\n";
-    unlink(log.path.c_str());
-    unlink(older.c_str());
-    unlink(other.c_str());
+    ASSERT_TRUE(removeAll({log.path, older, other}));
+    const RemovedAtEnd otherGoes(other);
     if (log.rollsOver) {
-        ASSERT_TRUE(writeFile(older, olderText));
-        ASSERT_EQ(chmod(older.c_str(), 0400), 0);
-    }
-    openLog(log);
+        ASSERT_TRUE(makeFile(older, olderText, 0400));
+    }
+    ASSERT_TRUE(openLog(log));
     log.write("before the second name");
     // As root's backup makes them ("cp -al").
     ASSERT_EQ(link(log.path.c_str(), other.c_str()), 0);
-    ::testing::internal::CaptureStderr();
+    CapturedErrors captured;
     log.write("after the second name");
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = captured.take();
     const std::string text = readFile(log.path);
     EXPECT_NE(text.find("before the second name"), std::string::npos);
     EXPECT_NE(text.find("after the second name"), std::string::npos) << "not written on";
@@ -348,7 +431,6 @@
         EXPECT_EQ(inodeOf(older), inodeOf(other)) << "never rolled over";
         EXPECT_NE(readFile(older).find("after the second name"), std::string::npos);
     }
-    unlink(other.c_str());
 }
 
 void expectASecondNameAtOpeningCostsNoEntry(const LogUnderTest& log)
@@ -356,14 +438,14 @@
     SCOPED_TRACE(log.name);
     const std::string folder = folderOf(log.path);
     const std::string other = folder + "/another-name";
-    unlink(log.path.c_str());
-    unlink(other.c_str());
-    ASSERT_TRUE(writeFile(log.path, "root's file\n"));
-    ASSERT_EQ(chmod(log.path.c_str(), 0600), 0);
+    ASSERT_TRUE(removeAll({log.path, other}));
+    const RemovedAtEnd otherGoes(other);
+    ASSERT_TRUE(makeFile(log.path, "root's file\n", 0600));
     ASSERT_EQ(link(log.path.c_str(), other.c_str()), 0);
     const BoundedRun run = runBounded(
         [&] {
-            openLog(log);
+            if (!doneInChild(openLog(log)))
+                return false;
             log.write("root's entry");
             return true;
         },
@@ -373,7 +455,6 @@
     EXPECT_EQ(inodeOf(log.path), inodeOf(other));
     EXPECT_NE(readFile(log.path).find("root's entry"), std::string::npos);
     EXPECT_EQ(linesNaming(run.errors, asSaid(log.path)), 0) << run.errors;
-    unlink(other.c_str());
 }
 
 void expectRefusedInAFolderOthersMayWrite(const LogUnderTest& log)
@@ -381,12 +462,13 @@
     SCOPED_TRACE(log.name);
     const std::string folder = folderOf(log.path);
     const std::string folderSaid = folder == "." ? inCurrentDirectory("") : asSaid(folder);
+    const ClosedAtEnd folderCloses(folder);
     for (const mode_t mode : {01777, 0777, 0775}) {
         SCOPED_TRACE("the folder's mode " + std::to_string(mode));
-        std::error_code ignored;
-        std::filesystem::remove_all(log.path, ignored);
-        std::filesystem::remove_all(log.path + ".1", ignored);
-        ASSERT_EQ(chmod(folder.c_str(), mode), 0);
+        ASSERT_TRUE(removeAll({log.path, log.path + ".1"}));
+        // (After what is planted there, which goes first.)
+        const RemovedAtEnd logGoes(log.path);
+        ASSERT_TRUE(setMode(folder, mode));
         // What another user may have put at the name there is left as it is.
         std::unique_ptr<Planted> planted;
         if (runningAsRoot()) {
@@ -395,9 +477,8 @@
         }
         const BoundedRun run = runBounded(
             [&] {
-                makeWhenMissing(log);
-                if (log.open)
-                    log.open();
+                if (!doneInChild(openLog(log)))
+                    return false;
                 log.write("root's entry");
                 log.write("root's next entry");
                 return true;
@@ -412,20 +493,14 @@
             EXPECT_FALSE(fileExists(log.path)) << "written into a folder others may write";
         }
         EXPECT_FALSE(fileExists(log.path + ".1"));
-        planted.reset();
-        std::filesystem::remove_all(log.path, ignored);
-    }
-    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    }
 }
 
 void expectQuotedControlsEscaped(const LogUnderTest& log)
 {
     SCOPED_TRACE(log.name);
-    std::error_code ignored;
-    std::filesystem::remove_all(log.path, ignored);
-    makeWhenMissing(log);
-    if (log.open)
-        log.open();
+    ASSERT_TRUE(removeAll({log.path}));
+    ASSERT_TRUE(openLog(log));
     log.write("vendor \x1b[2J\xc2\x9b" "H\x9b\xe2\x80\xae|\nroot: forged, \xe6\x97\xa5\xe6\x9c\xac");
     const std::string text = readFile(log.path);
     EXPECT_NE(text.find("vendor \\x1b[2J\\xc2\\x9bH\\x9b\\xe2\\x80\\xae|\\x0aroot: forged, \xe6\x97\xa5\xe6\x9c\xac"),
